The customer store tests check a foreign folder lock for one path only: a single edit of a stored record. They do not pin down what happens when another computer blocks a new customer or a delete, or takes the id of a freshly inserted row. They also do not check whether a refused row still counts as unsaved or keeps its old change time, or whether the user is told twice. Please cover these cases and check the change time handed back after a successful save, because mistakes here would lose or overwrite customer data unnoticed.

The present lock test writes a BLOCKED.TXT that names PC2 into the Customer folder, changes one field of record 5 and expects NotSaved. It then checks that the stored file is unchanged and that the edited value is still in the grid. After the lock file is removed, it expects the next leave to return Saved. That is a good scenario, but it is only one of the ways in which a foreign lock meets this store.

The store interface has three operations that change files: write, writeNew and remove. Each returns false when the folder lock cannot be had, and each fills a CustomerLockInfo with the folder, the holder and the time. The lock test reaches such a refusal only through the editor and the message text. The delete test calls remove on an unlocked folder and never looks at the lock information it passes in.

I therefore want one test that calls the three operations directly while PC2 holds the folder. Calling the store directly matters because the editor turns a refusal into a result value and a message, so a wrong worker or a wrong time in the lock information would be hard to see from there. The test also checks that BLOCKED.TXT still has the bytes PC2 wrote, since a refused operation must not remove a foreign lock.

The time needs some care. The lock file stores it as a day number with a fraction, so the value that comes back has passed through floating point. With the clock at 10:30:15, the lock is dated 10:29:15, and the time read back could probably differ by a millisecond. I compare it with a tolerance below one second. An exact comparison would test rounding and not the lock.

The setup of the lock also has to change. Today the lock test builds the INI text inline, and two more tests need the same text. I move it into a fixture helper that remembers the bytes and the time, so that the later comparison uses the values that were written. A second helper takes the lock away and asserts that the file was really there to remove. The existing call ignores the result of QFile::remove.

The next gap is the row state after a refusal. The editor's contract says that a row whose save failed keeps the new values and its old LastChanged, and that it counts as unsaved. The present lines check only the name cell. If the editor put the new time into the grid too early, the row would look stored while the file still held the old record, and these checks would still pass. For record 5 the new checks expect "01.02.2024 08:00:00" in the grid and true from isUnsaved("5").

The contract also says that the message appears once while the user stays on the record. The present test makes only one refused attempt, so it cannot notice a message that returns on each field change. I add a second leave under the same lock, with the values taken from the row. No value differs from the row at that point, so the result NotSaved also shows that an unsaved row is tried again. The number of information messages must stay at 1.

After the lock is gone, I do not expect a literal time for the successful save. The sleeper advances the fixed clock during each failed wait, so the time then depends on the number of waits, which is a detail of the lock code. The test instead requires the returned value, the grid cell and the LastChanged line in the file to agree, and isUnsaved("5") to be false. The first-save and changed-city tests meet no lock, so there the literal "17.05.2024 10:30:15" is safe to expect in the returned values.

New customers behave differently from stored ones. When the first write of an inserted row is refused, the editor reports NotCreated and removes the row, because a record that was never stored must not be shown or counted. In the new test the grid holds record 5 and an inserted row with id 6, and PC2 holds the folder. The save must return NotCreated, the grid must go back to 2 rows including the title row, and 5.INI must remain the only record file.

For the message in that case I check the list of all texts and not only the information messages. The contract promises one window that explains the cause, but it does not fix the kind of window or the exact sentence. Requiring a single text that contains "PC2" pins down what the user needs to learn without tying the test to wording that belongs elsewhere.

Another computer can also interfere without any lock at the moment of saving. A row is inserted with id 6, and before its first save another computer stores its own 6.INI. The contract says that the id is raised while a file of that number exists, so the save must put 7 into the row, leave 6.INI byte for byte as it was, and write the new company into 7.INI. Afterwards isNewRecord("7") must be false, because otherwise the next edit would be treated as a first write again. This differs from a save into an empty grid, because here the row is explicitly marked as inserted and already carries an id.

Several of these tests ask which record files are present. Checking single paths with exists would miss an unexpected extra file. I use recordFileNames, which lists files as the readers see them, and sort the result because its order is that of the directory listing. For the inserted row the expected text is "5.INI 6.INI 7.INI". The lock file does not match "*.INI", so it does not disturb the comparison.

The delete test can also say more with little effort. The contract treats a missing file as success, which matters when two computers delete the same customer. A second remove of record 5 must therefore return true and leave 6.INI in place. In addition, the lock information must name no worker, and the folder must not stay blocked by the delete itself.

I considered going through the editor's deleteCurrent for the refused delete, but that needs a stand-in for the linked lists and scripted answers, and it mostly tests the link rule. Calling remove directly covers the part that belongs to the store. No production behaviour changes. The expectations rest on the documented contracts of the editor and the store, and they should still be confirmed by running the whole test program.

@@ -3,7 +3,8 @@
  * the INI files it writes byte for byte. A fixed clock and a CountingSleeper are installed as app
  * seams, and the destructor removes them again. Most tests read the Customer folder into the grid,
  * edit a row's values and call saveOnLeave. The lock tests put a BLOCKED.TXT file into a folder as
- * another computer would, and gridHoldsEveryRecord is checked against real folder contents.
+ * another computer would and check what a refused write, create or remove leaves behind.
+ * gridHoldsEveryRecord is checked against real folder contents.
  */
 #include "core/common/Formats.h"
 #include "core/common/Seams.h"
@@ -46,6 +47,44 @@
         ASSERT_TRUE(ReadAllCustomerData(folder(), grid, GetLocalComputerName(), since, worker));
     }
 
+    // The names of the record files in folder(), sorted and joined by blanks.
+    QString records() const
+    {
+        QStringList names = recordFileNames(folder());
+        names.sort();
+        return names.join(QLatin1Char(' '));
+    }
+    // Another computer, PC2, holds the folder since a minute.
+    void block()
+    {
+        blockedSince = clock.now().addSecs(-60);
+        lockBytes = "[Worker]\r\nWorker=PC2\r\nBlocked=" +
+                    formatStoredFloat(dateTimeToDayNumber(blockedSince)).toUtf8() + "\r\n";
+        tmp.write("DataBase/Standard/Customer/BLOCKED.TXT", lockBytes);
+    }
+    void unblock() { ASSERT_TRUE(QFile::remove(tmp.file("DataBase/Standard/Customer/BLOCKED.TXT"))); }
+    // A refusal names the lock that block() wrote, and that lock is still there byte for byte.
+    void expectNamesLock(const CustomerLockInfo& lock)
+    {
+        EXPECT_EQ(lock.folder, folder());
+        EXPECT_EQ(lock.worker, "PC2");
+        // The time went through a stored day number, so it is not compared to the millisecond.
+        EXPECT_LT(qAbs(lock.since.msecsTo(blockedSince)), 1000);
+        EXPECT_EQ(tmp.read("DataBase/Standard/Customer/BLOCKED.TXT"), lockBytes);
+    }
+    // Appends a row as an insert makes it: current, with an id whose file does not exist yet.
+    void insertRow(const QString& id)
+    {
+        const int row = grid.rowCount();
+        grid.setRowCount(row + 1);
+        grid.setCell(ColCustomerId, row, id);
+        grid.setCurrentRow(row);
+        editor.noteNewCurrentRow();
+    }
+
+    // What block() wrote last.
+    QDateTime blockedSince;
+    QByteArray lockBytes;
     testsupport::TempFolder tmp;
     FixedClock clock;
     CountingSleeper sleeper;
@@ -81,6 +120,9 @@
               QByteArray("[Data]\r\nFirma=\r\nName=\r\nPartner=\r\nAdressOne=\r\nAdressTwo=\r\nCity=\r\nCountry=\r\n"
                          "EMail=\r\nNumber=\r\nSalutation=\r\nRemark=\r\nStatus=0\r\nKind=0\r\n"
                          "LastChanged=17.05.2024 10:30:15\r\n"));
+    // The row got its id, and the time written is handed back to the panel.
+    EXPECT_EQ(grid.cell(ColCustomerId, 1), "1");
+    EXPECT_EQ(v[ColCustomerLastChanged], "17.05.2024 10:30:15");
     // The folder lock taken for the write was released afterwards.
     EXPECT_FALSE(tmp.exists("DataBase/Standard/Customer/BLOCKED.TXT"));
 }
@@ -99,6 +141,9 @@
     // A change rewrites the record in place, keys in their lines.
     v[ColCustomerCity] = "Lübeck";
     ASSERT_EQ(editor.saveOnLeave(v, false), CustomerEditor::SaveResult::Saved);
+    // The new time stands in the panel's values and in the row.
+    EXPECT_EQ(v[ColCustomerLastChanged], "17.05.2024 10:30:15");
+    EXPECT_EQ(grid.cell(ColCustomerLastChanged, 1), v[ColCustomerLastChanged]);
     QByteArray want = kMeyer;
     // Only the City and LastChanged lines change, and "Lübeck" is written as UTF-8.
     want.replace("City=Kiel", "City=L\xc3\xbc" "beck");
@@ -121,13 +166,29 @@
     EXPECT_TRUE(tmp.read("DataBase/Standard/Customer/3.INI").startsWith("[Data]\r\nFirma=Neu\r\n"));
 }
 
+// Another computer may store a customer under the id of an inserted row before that row is saved.
+TEST_F(CustomerStoreTest, InsertedRowMovesPastAnIdTakenMeanwhile)
+{
+    tmp.write("DataBase/Standard/Customer/5.INI", kMeyer);
+    read();
+    insertRow("6");
+    EXPECT_TRUE(editor.isNewRecord("6"));
+    tmp.write("DataBase/Standard/Customer/6.INI", kMeyer);
+    QStringList v = customerRowValues(grid, 2);
+    v[ColCustomerFirma] = "Neu";
+    ASSERT_EQ(editor.saveOnLeave(v, false), CustomerEditor::SaveResult::Saved);
+    EXPECT_EQ(grid.cell(ColCustomerId, 2), "7");
+    EXPECT_FALSE(editor.isNewRecord("7"));
+    EXPECT_EQ(tmp.read("DataBase/Standard/Customer/6.INI"), kMeyer);
+    EXPECT_TRUE(tmp.read("DataBase/Standard/Customer/7.INI").startsWith("[Data]\r\nFirma=Neu\r\n"));
+    EXPECT_EQ(records(), "5.INI 6.INI 7.INI");
+}
+
 TEST_F(CustomerStoreTest, LockedFolderShowsTheMessageAndTheNextLeaveWritesAgain)
 {
     tmp.write("DataBase/Standard/Customer/5.INI", kMeyer);
     read();
-    // Another computer holds the folder since a minute.
-    tmp.write("DataBase/Standard/Customer/BLOCKED.TXT", "[Worker]\r\nWorker=PC2\r\nBlocked=" +
-                                                            formatStoredFloat(dateTimeToDayNumber(clock.now().addSecs(-60))).toUtf8() + "\r\n");
+    block();
     QStringList v = customerRowValues(grid, 1);
     v[ColCustomerName] = "Anna Schulz";
     // The lock file names PC2 and a time one minute before the fixed clock, stored as a day
@@ -138,12 +199,67 @@
     EXPECT_EQ(tmp.read("DataBase/Standard/Customer/5.INI"), kMeyer);
     // The edited value stays in the grid for the next attempt.
     EXPECT_EQ(grid.cell(ColCustomerName, 1), "Anna Schulz");
-
-    QFile::remove(tmp.file("DataBase/Standard/Customer/BLOCKED.TXT"));
+    // The row counts as unsaved and still shows the time of the stored record.
+    EXPECT_TRUE(editor.isUnsaved("5"));
+    EXPECT_EQ(grid.cell(ColCustomerLastChanged, 1), "01.02.2024 08:00:00");
+
+    // A second leave under the same lock tries again, but does not tell the user again.
+    v = customerRowValues(grid, 1);
+    EXPECT_EQ(editor.saveOnLeave(v, false), CustomerEditor::SaveResult::NotSaved);
+    EXPECT_EQ(messages.infos.size(), 1);
+
+    unblock();
     v = customerRowValues(grid, 1);
     // The lock file is gone, so this leave writes the edit that was kept.
     EXPECT_EQ(editor.saveOnLeave(v, false), CustomerEditor::SaveResult::Saved);
     EXPECT_TRUE(tmp.read("DataBase/Standard/Customer/5.INI").contains("Name=Anna Schulz\r\n"));
+    // Panel, row and file agree on the time. The waits moved the clock, so it is not spelled out.
+    EXPECT_FALSE(editor.isUnsaved("5"));
+    EXPECT_EQ(grid.cell(ColCustomerLastChanged, 1), v[ColCustomerLastChanged]);
+    EXPECT_TRUE(tmp.read("DataBase/Standard/Customer/5.INI")
+                    .contains("LastChanged=" + v[ColCustomerLastChanged].toUtf8() + "\r\n"));
+}
+
+// The store's three operations that change files, each called directly while PC2 holds the folder.
+TEST_F(CustomerStoreTest, LockedFolderRefusesWriteCreateAndRemove)
+{
+    tmp.write("DataBase/Standard/Customer/5.INI", kMeyer);
+    read();
+    QStringList v = customerRowValues(grid, 1);
+    v[ColCustomerCity] = "Bremen";
+    block();
+    CustomerLockInfo writeLock;
+    EXPECT_FALSE(store.write("5", v, writeLock));
+    expectNamesLock(writeLock);
+    QString id = "6";
+    CustomerLockInfo createLock;
+    EXPECT_FALSE(store.writeNew(id, v, createLock));
+    expectNamesLock(createLock);
+    CustomerLockInfo removeLock;
+    EXPECT_FALSE(store.remove("5", removeLock));
+    expectNamesLock(removeLock);
+    // Nothing was written, created or deleted.
+    EXPECT_EQ(records(), "5.INI");
+    EXPECT_EQ(tmp.read("DataBase/Standard/Customer/5.INI"), kMeyer);
+}
+
+// A new customer that could not be stored is neither shown nor counted.
+TEST_F(CustomerStoreTest, LockedFolderDropsTheInsertedRow)
+{
+    tmp.write("DataBase/Standard/Customer/5.INI", kMeyer);
+    read();
+    insertRow("6");
+    block();
+    QStringList v = customerRowValues(grid, 2);
+    v[ColCustomerFirma] = "Neu";
+    EXPECT_EQ(editor.saveOnLeave(v, false), CustomerEditor::SaveResult::NotCreated);
+    // One window names the computer that stood in the way.
+    ASSERT_EQ(messages.all.size(), 1);
+    EXPECT_TRUE(messages.all[0].contains("PC2"));
+    // The title row and record 5 are left, in the grid as in the folder.
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.cell(ColCustomerId, 1), "5");
+    EXPECT_EQ(records(), "5.INI");
 }
 
 TEST_F(CustomerStoreTest, DeleteRemovesTheFile)
@@ -155,6 +271,11 @@
     EXPECT_TRUE(store.remove("5", lock));
     EXPECT_FALSE(tmp.exists("DataBase/Standard/Customer/5.INI"));
     EXPECT_TRUE(tmp.exists("DataBase/Standard/Customer/6.INI"));
+    // A record that is gone already counts as removed, and no lock is named or left behind.
+    EXPECT_TRUE(store.remove("5", lock));
+    EXPECT_TRUE(lock.worker.isEmpty());
+    EXPECT_EQ(records(), "6.INI");
+    EXPECT_FALSE(tmp.exists("DataBase/Standard/Customer/BLOCKED.TXT"));
 }
 
 TEST_F(CustomerStoreTest, GridHoldsEveryRecordOfItsFolder)
